The length of a VCF search is accepted by both `vcf --length` and `check --missed-vcf`, but the accepted range and the refusal wording are written out separately for each. A change to one can therefore leave the two commands disagreeing about the same quantity. The `vcf` option code is also hard to follow, because `--length` and `--nodes` share one value and are told apart again at each step. Please state the length rule once for both commands and make the two `vcf` options readable separately. Accepted values, messages and exit statuses must stay as they are.

Two options take the same kind of value. `--length` of `vcf` and `--missed-vcf` of `check` both take a number of attacker moves, and both bound it by `VcfLengthRange`. Today each place calls `Count` with `uint64_t(VcfLengthRange.Min)` and `uint64_t(VcfLengthRange.Max)`, converts the result to `int`, and builds the phrase "takes a number of moves from 1 to" followed by the maximum. Nothing ties the two copies together, so rewording or re-bounding one of them would leave the other behind without any complaint from the compiler.

The `vcf` copy has a second problem. `--length` and `--nodes` share a branch, which is reasonable for the missing-value check, since that message only needs the option's name. After that check, however, the code sets a boolean called `length` and consults it three times: to choose the bounds, to choose the message, and to choose the field of `limits` to set. To see what `--nodes` does, a reader has to pick the second half out of two conditional expressions and then the `else` of an `if`. The two options really have nothing in common after the missing-value check.

I want one function that turns a text into a VCF length and one that produces the shared part of the refusal. `ReadVcfLength` calls `Count` with the two bounds and returns a `std::optional<int>`, because both destinations, `limits.Length` and `options.MissedVcfLength`, are `int`. The conversion then also happens in one place. `VcfLengthProblem` takes the option's name and returns the sentence up to and including the maximum.

I considered a single function that reads the value and also returns the complete error. The two commands do not say quite the same thing, though. `vcf` reports a missing value separately and appends the refused text in quotes. `check` gives one message for a missing value and for a bad one, and it quotes nothing. One function covering both would need a flag for the difference, which brings back the kind of switch I am trying to remove. Making `check` quote the value as well would be friendlier, but it changes output, and this task is not about that.

In `vcf` I keep the outer branch for both option names, so the "needs a value" check stays written once. Inside it, `--length` and `--nodes` each get their own block that reads the value, refuses it or stores it. `--nodes` continues to call `Count` directly with 1 and `MaxVcfNodes`, because it is the only user of those bounds here and a named wrapper would gain nothing.

Take `vcf` with `--length 5`, and assume 5 lies within `VcfLengthRange`. Today `length` is true, `Count` gives 5, and `limits.Length` becomes 5 through the cast. Afterwards `ReadVcfLength` gives 5 as an `int` and the same field receives it. With `--length abc`, `Count` should give `nullopt`, since it returns a number only for a numeric text. The message is then "--length takes a number of moves from 1 to", the maximum, and ", not " with the quoted text. The new code assembles exactly that sentence from `VcfLengthProblem(rest[i])` and the same suffix, because `rest[i]` is `--length` at that point.

For `check`, suppose `--missed-vcf` is the last argument. The condition `i + 1 < rest.size()` is false, so `length` is `nullopt` today and the message ends after the maximum. The condition stays in front of the call to `ReadVcfLength`, so `rest[i + 1]` is still read only when it exists. `rest[i]` is `--missed-vcf` in that branch, so passing it as the option name yields the same text as the present literal.

One detail needs care: the index. In both branches the option's name is read from `rest[i]` when a message is built, so `++i` has to come after the value is handled. I leave it at the end in both places. In `vcf` I bind the value to a reference named `text`, which is safe because nothing in the branch changes `rest`. The lower end of the range in the message is a literal 1 while the check uses `VcfLengthRange.Min`. I keep the literal so that the text cannot change, and it now stands in a single place if someone wants to revisit it.

The comment at the top of the file explains how the commands fit together, so it should say that the two length options share their reading and their message. That tells the next person adding a length option where the rule lives.

Tests should pin down the messages and not the helpers. For `vcf`, I would cover `--length` with a value inside the range, at the maximum, one above it and with letters, plus `--nodes 0` and each option without a value. For `check`, a missing `--missed-vcf` value and one above the maximum should give the same unquoted sentence. Each refusal goes through `BadArguments`, which returns `ExitBadArguments`, so the exit status is 2 before and after.

@@ -5,7 +5,8 @@
  * vcf one search, clearing the board before each position. check rebuilds its arguments as BASE,
  * MOVES, options so that ReadQueryOptions and BuildCriteria read them as they do for stat. When a
  * position or query is given, it selects the games with MakeStatistic and then replays them with
- * CheckGames.
+ * CheckGames. The VCF lengths, --length of vcf and --missed-vcf of check, are both read by
+ * ReadVcfLength and refused with the text of VcfLengthProblem.
  */
 #include "app/cli/CliRules.h"
 
@@ -34,6 +35,19 @@
     const uint64_t value = std::stoull(text);
     if (value < min || value > max) return std::nullopt;
     return value;
+}
+
+// The value of an option that takes a VCF length, or nullopt when it is not within VcfLengthRange.
+std::optional<int> ReadVcfLength(const std::string& text) {
+    const std::optional<uint64_t> length =
+        Count(text, uint64_t(VcfLengthRange.Min), uint64_t(VcfLengthRange.Max));
+    if (!length) return std::nullopt;
+    return int(*length);
+}
+
+// What such an option says when its value is refused; the caller may append the value.
+std::string VcfLengthProblem(const std::string& option) {
+    return option + " takes a number of moves from 1 to " + std::to_string(VcfLengthRange.Max);
 }
 
 // Takes "--rule R" out of the arguments; the bad-arguments message, or "".
@@ -114,21 +128,19 @@
             threat = true;
         } else if (rest[i] == "--length" || rest[i] == "--nodes") {
             if (i + 1 >= rest.size()) return BadArguments(rest[i] + " needs a value");
-            const bool length = rest[i] == "--length";
-            // --length must lie in VcfLengthRange and --nodes from 1 to MaxVcfNodes; Count refuses
-            // anything else.
-            const std::optional<uint64_t> value =
-                length ? Count(rest[i + 1], uint64_t(VcfLengthRange.Min), uint64_t(VcfLengthRange.Max))
-                       : Count(rest[i + 1], 1, MaxVcfNodes);
-            if (!value)
-                return BadArguments(
-                    length ? "--length takes a number of moves from 1 to " +
-                                 std::to_string(VcfLengthRange.Max) + ", not " + QuoteArgument(rest[i + 1])
-                           : "--nodes takes a number of nodes from 1, not " + QuoteArgument(rest[i + 1]));
-            if (length)
-                limits.Length = int(*value);
-            else
-                limits.NodeLimit = *value;
+            const std::string& text = rest[i + 1];
+            if (rest[i] == "--length") {
+                const std::optional<int> length = ReadVcfLength(text);
+                if (!length)
+                    return BadArguments(VcfLengthProblem(rest[i]) + ", not " + QuoteArgument(text));
+                limits.Length = *length;
+            } else {
+                // --nodes must lie from 1 to MaxVcfNodes; Count refuses anything else.
+                const std::optional<uint64_t> nodes = Count(text, 1, MaxVcfNodes);
+                if (!nodes)
+                    return BadArguments("--nodes takes a number of nodes from 1, not " + QuoteArgument(text));
+                limits.NodeLimit = *nodes;
+            }
             // Skips the option's value, which was just read.
             ++i;
         } else {
@@ -165,14 +177,10 @@
             options.WonWithoutFive = true;
         } else if (rest[i] == "--missed-vcf") {
             // A missing value and an out-of-range value both give the same message.
-            const std::optional<uint64_t> length =
-                i + 1 < rest.size()
-                    ? Count(rest[i + 1], uint64_t(VcfLengthRange.Min), uint64_t(VcfLengthRange.Max))
-                    : std::nullopt;
-            if (!length)
-                return BadArguments("--missed-vcf takes a number of moves from 1 to " +
-                                    std::to_string(VcfLengthRange.Max));
-            options.MissedVcfLength = int(*length);
+            const std::optional<int> length =
+                i + 1 < rest.size() ? ReadVcfLength(rest[i + 1]) : std::nullopt;
+            if (!length) return BadArguments(VcfLengthProblem(rest[i]));
+            options.MissedVcfLength = *length;
             ++i;
         } else {
             // Every other argument goes into the query, and ReadQueryOptions refuses the ones it
